The menu's "Continue ? Choose Y or N:" prompt asks again when it gets anything but a Y or an N, but the tests look at that moment only lightly. When an answer is refused, the judging test checks the heading, the prompt and the cursor, so a lost menu line or a wiped answer would pass. We also want coverage of a player who gets it wrong first and then answers properly: the story, the farewell and a new game should follow as usual. Please tighten these menu tests without losing any existing check.

The judging test sorts a typed answer into three outcomes, and the weakest of its branches is After::AskedAgain. That branch looks at "ABOUT GAME:" on row 7, at the prompt on row 15, and at the cursor on row 15, column 37. Everything else on the menu could change after a refused answer without this test noticing.

Take the answer "yes". Under the present lines the test passes as long as the heading and the prompt are still there and the cursor is back at column 37. If the program wiped the three typed letters, dropped the line about the Esc key on row 13, or printed something on row 17, this branch would still pass.

The follow-up test, where the earlier typing stays in place, does look further. It checks "Yes" after the colon, the Esc line on row 13 and a blank row 17. Those are the right questions, but they are asked for one sequence only and sample one menu line, so neither test gives the full picture of a refused answer.

I therefore want a single description of the menu while its prompt is open, shared by both tests. ExpectMenuWithTyping takes the text expected after the colon. It checks the lines in kMenuLines, the typed text at column 37 in colour 3, blank cells from there to column 69, blank rows 16 and 17, and the frame through ExpectFrame.

The column limit needs some care. Cells are 8 pixels wide and the frame's right side is at x = 556, which falls in column 70, so column 69 is the last one that can be expected to be blank. With "yes" typed, end is 40 and the helper checks the 30 cells from 40 to 69. With nothing typed it checks all 33 cells from 37 on.

In the After::AskedAgain branch the helper replaces the two Shows calls, because the heading and the prompt are both among the lines it goes through. The cursor checks stay in the branch itself. I keep the cursor out of the helper because the follow-up test ends with a letter typed and the line not yet ended, and where the cursor stands then is a separate question that I don't need to settle here.

The second gap is about sequence. The natural story for a player is a wrong answer followed by a right one, and a program that mixed the refused text into the next answer would be broken in a way that judging single answers cannot reveal. The existing follow-up test hints at this with an empty g.answer after earlier typing, but it never reaches the story or the farewell.

I considered adding a field for earlier answers to the AnswerCase table. That would force a second meaning on a table whose cases are each one typed line, and its typed text would no longer say what is on the prompt row. A separate RetryCase, with a list of refused answers, the last answer and the text expected on the row, keeps both tables readable. It reuses the After enum, so the outcomes have the same names in both.

What the prompt row shows is written out in the table instead of being computed. For "yes" followed by "q", the second answer covers only the first letter, so the row reads "qes" while g.answer must be "q". For "yes" followed by a single blank the row reads " es" and the answer is empty. Writing a small overtyping routine in the test would risk repeating a mistake of the program, whereas a literal can be checked by eye.

The retries that end well cover both outcomes. "yes" then "y" must show every line in kStoryLines inside the frame, and "no" then "n" must leave text mode with rows 2 to 25 blank and "Lander" in the console. One case refuses four answers in a row, including Enter alone and a blank, before an upper-case Y. For the farewell I deliberately don't compare the whole console text again, because the point here is that the farewell is reached, not its exact wording.

An answer with a comma is a different kind of retry. The program prints "Redo from start" on row 17 and reads again from row 18, so ExpectMenuWithTyping does not fit: row 17 is not blank, and the message's fifteen characters run across column 10, where the frame's left side lies. There I check the lines in kMenuLines directly, plus the blank cells after "y,n" from column 40 to 69.

That second reading should also be able to end the game, so I add a run that types "y,n" and then "n". It expects "n" in g.answer, the text screen, and blank rows from 2 down, which also proves that the message on row 17 and the answer on row 18 are gone.

Last, refusals should leave no trace in the game that follows. A run with "yes" and "q" refused, then "y" and a key on the story screen through StartAnotherGame, must report exactly one round with three lives, no wins, the cart at zero, the lander at 30 with no fall speed and no scores, in Mode640x350. These are the same start values that the ordinary new game is held to for height, speed and score count.

All of this describes the program as it stands, so nothing outside the tests has to move. The only new header is <vector>, for the list of refused answers. RetryCase gets its own PrintTo so that a failing case prints by name, and its shown field defaults to an empty text because the story and farewell cases have no prompt row to compare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/screens_check.h"
 
@@ -57,6 +58,19 @@
 // A run of blank (black) cells.
 ::testing::AssertionResult Blank(const platform::ScreenState& s, int row, int col, int count) {
   return Shows(s, row, col, std::string(static_cast<std::size_t>(count), ' '), 0);
+}
+
+// The menu while its prompt is open: the lines above in their colours,
+// `typed` right after the colon with blank cells behind it, nothing on the
+// two rows below, and the frame whole.
+void ExpectMenuWithTyping(const platform::ScreenState& s, const std::string& typed) {
+  for (const auto& line : kMenuLines) EXPECT_TRUE(Shows(s, line.row, line.col, line.text, line.colour));
+  EXPECT_TRUE(Shows(s, 15, 37, typed, 3));
+  // Column 69 is the last one left of the frame's right side.
+  const int end = 37 + static_cast<int>(typed.size());
+  EXPECT_TRUE(Blank(s, 15, end, 70 - end));
+  for (int row = 16; row <= 17; ++row) EXPECT_TRUE(Blank(s, row, 11, 59)) << row;
+  ExpectFrame(s);
 }
 
 TEST_F(MenuTest, MenuShowsEveryLineInItsColourInsideTheFrame) {
@@ -153,8 +167,8 @@
     }
     case After::AskedAgain:
       // Still the menu, with the prompt open again at the same place.
-      EXPECT_TRUE(Shows(s, 7, 15, "ABOUT GAME:", 10));
-      EXPECT_TRUE(Shows(s, 15, 12, "Continue ? Choose Y or N:", 3));
+      // The refused answer stays where it was typed.
+      ExpectMenuWithTyping(s, c.typed);
       EXPECT_EQ(s.cursor_row, 15);
       EXPECT_EQ(s.cursor_col, 37);
       break;
@@ -162,6 +176,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MenuAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Answers typed one after the other: all but the last are refused.
+struct RetryCase {
+  const char* name;
+  std::vector<std::string> refused;  // typed first, each without its Enter
+  const char* typed;                 // the last answer, without the Enter
+  After after;                       // what became of the last answer
+  const char* answer;                // the text the prompt delivered last
+  const char* shown = "";            // asked again: what stands after the colon
+};
+
+const RetryCase kRetries[] = {
+    {"YesThenY", {"yes"}, "y", After::Story, "y"},
+    {"ManyThenUpperY", {"q", "", "no", " "}, "Y", After::Story, "Y"},
+    {"NoThenN", {"no"}, "n", After::Farewell, "n"},
+    {"EnterTwiceThenUpperN", {"", ""}, "N", After::Farewell, "N"},
+    // A shorter answer covers only the first letters of the one before.
+    {"YesThenOtherLetter", {"yes"}, "q", After::AskedAgain, "q", "qes"},
+    {"YesThenBlank", {"yes"}, " ", After::AskedAgain, "", " es"},
+    {"YesThenEnterAlone", {"yes"}, "", After::AskedAgain, "", "yes"},
+    {"OtherLetterThenNo", {"q"}, "no", After::AskedAgain, "no", "no"},
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuRetryTest : public MenuTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(MenuRetryTest, LastAnswerDecides) {
+  const RetryCase& c = GetParam();
+  screens_check::PassTitle(script());
+  for (const auto& line : c.refused) screens_check::Answer(script(), line);
+  screens_check::Answer(script(), c.typed);
+  const auto out = Run();
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(g.answer, c.answer);
+  const auto& s = testing_support::ScreenOf(tm.m());
+  switch (c.after) {
+    case After::Story:
+      EXPECT_EQ(s.mode, platform::Mode640x480);
+      for (const auto& line : kStoryLines) EXPECT_TRUE(Shows(s, line.row, line.col, line.text, line.colour));
+      ExpectFrame(s);
+      break;
+    case After::Farewell:
+      EXPECT_EQ(s.mode, platform::ModeText80x25);
+      EXPECT_NE(tm.ConsoleText().find("Lander"), std::string::npos);
+      for (int row = 2; row <= 25; ++row) EXPECT_TRUE(Blank(s, row, 1, 80)) << row;
+      break;
+    case After::AskedAgain:
+      ExpectMenuWithTyping(s, c.shown);
+      EXPECT_EQ(s.cursor_row, 15);
+      EXPECT_EQ(s.cursor_col, 37);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, MenuRetryTest, ::testing::ValuesIn(kRetries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, AnswerAskedAgainLeavesTheEarlierTypingInPlace) {
@@ -172,10 +244,8 @@
   Run();
   const auto& s = testing_support::ScreenOf(tm.m());
   EXPECT_EQ(g.answer, "");
-  EXPECT_TRUE(Shows(s, 15, 37, "Yes", 3));
-  // The lines above were not drawn again and nothing below the prompt appeared.
-  EXPECT_TRUE(Shows(s, 13, 12, "To Exit Game Press = Esc", 7));
-  EXPECT_TRUE(Blank(s, 17, 11, 59));
+  // The lines above still stand and nothing below the prompt appeared.
+  ExpectMenuWithTyping(s, "Yes");
 }
 
 TEST_F(MenuTest, AnswerWithACommaIsReadAgainBelowThePrompt) {
@@ -192,6 +262,24 @@
   EXPECT_TRUE(Shows(s, 17, 1, "Redo from start", 3));
   EXPECT_EQ(s.cursor_row, 18);
   EXPECT_EQ(s.cursor_col, 1);
+  // The menu above the message is as it was, with nothing behind the answer.
+  for (const auto& line : kMenuLines) EXPECT_TRUE(Shows(s, line.row, line.col, line.text, line.colour));
+  EXPECT_TRUE(Blank(s, 15, 40, 30));
+}
+
+TEST_F(MenuTest, AnswerReadAgainBelowThePromptCanEndTheGame) {
+  screens_check::PassTitle(script());
+  screens_check::Answer(script(), "y,n");
+  screens_check::Answer(script(), "n");  // the answer read again, on row 18
+  const auto out = Run();
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(g.answer, "n");
+  const auto& s = testing_support::ScreenOf(tm.m());
+  EXPECT_EQ(s.mode, platform::ModeText80x25);
+  EXPECT_NE(tm.ConsoleText().find("Lander"), std::string::npos);
+  // The message and the second answer went with the menu.
+  for (int row = 2; row <= 25; ++row) EXPECT_TRUE(Blank(s, row, 1, 80)) << row;
 }
 
 TEST_F(MenuTest, StoryDrawsOverTheMenuAndKeepsWhatLiesLeftOfTheFrame) {
@@ -228,4 +316,22 @@
   EXPECT_EQ(testing_support::ScreenOf(tm.m()).mode, platform::Mode640x350);
 }
 
+TEST_F(MenuTest, RefusedAnswersLeaveNoTraceInTheNewGame) {
+  screens_check::PassTitle(script());
+  screens_check::Answer(script(), "yes");
+  screens_check::Answer(script(), "q");
+  screens_check::StartAnotherGame(script());  // "y", then the story's key
+  screens_check::FlightLog log;
+  Run(&log);
+  ASSERT_EQ(log.rounds.size(), 1u);
+  const auto& at = log.rounds[0];
+  EXPECT_EQ(at.lives, 3);
+  EXPECT_EQ(at.wins, 0);
+  EXPECT_EQ(at.pad_x, 0.0f);
+  EXPECT_EQ(at.lander_y, 30.0f);
+  EXPECT_EQ(at.fall_speed, 0.0f);
+  EXPECT_EQ(at.score_count, 0);
+  EXPECT_EQ(testing_support::ScreenOf(tm.m()).mode, platform::Mode640x350);
+}
+
 }  // namespace
